The ExifTool answer benchmark compares the library only with a bare program that reads the pipe in the same 511-byte chunks. Both sides pay for the same number of small reads, so the table can't show what that chunk size costs. Please add rows for answers of 1, 8 and 32 MB that set the library against reading the same bytes in much larger chunks, up to 64 KiB at a time. These rows should show the throughput of both sides and carry no target. The existing rows must keep their names, targets, labels and order.

The benchmark sends a `-bytes=` request to the library through `ask` and the same request to a bare program through `askBare`, and compares the two times. In `askBare` the read length is fixed: every call of `bare_.read` gets a subspan of `kChunk` bytes, which is 511. The row calls its reference "reading the bytes in the same chunks" and allows the library 1.5 times that time.

That comparison is fair for judging what the library adds on top of its reads, but it says nothing about the reads themselves. If small chunks are expensive, the library and the reference become slower together and the ratio barely moves. Someone who wonders whether a larger read buffer is worth having finds no answer in the table, because the cost sits on both sides of the division.

The numbers show how much could be hidden. For the 1 MB answer, `askBare` waits for 1 000 008 bytes, the answer plus the 8-byte ready line. At 511 bytes per read that takes at least 1957 reads, while at 65 536 bytes per read 16 could be enough. For 32 MB the two minimums are 62 623 and 489. These are lower bounds, since `PipeProgram::read` may return fewer bytes than the buffer holds, so only a measurement can tell how much time the difference is worth.

I therefore make the chunk size a parameter of `askBare` and introduce `kLargeChunk` with 65 536 bytes. That is what a pipe holds by default on Linux, so a longer read would normally gain nothing there. I pass the chunk explicitly instead of giving it a default, so that each comparison states which reference it uses. Raising `kChunk` itself would be wrong: the existing rows would then no longer compare like with like, and their target of 1.5 would mean something else.

Another way would be to compare two bare programs, one with each chunk size. That isolates the cost of the chunks, but the table exists to measure the library, and such a row would leave the library out. Setting the library against the large reads keeps it on the left side of every row. Read next to the existing row of the same size, the new one shows how far the library is from a reader with larger chunks.

The buffer in `askBare` needs a second look, because its spare room was explained in terms of a 511-byte subspan. The loop continues while `count` is below the answer plus 8 bytes, so the last read can start at most 7 bytes beyond the answer. With a chunk of 65 536 the subspan then ends 65 543 bytes beyond the answer at most, and the buffer has 1 000 000 bytes there. The allocation can stay as it is; only its comment has to change.

The body of `answer` does three jobs: the untimed requests, the timing by turns and the label. The new rows need the first two in exactly the same form, so I move them into `timeAnswers`, which takes the row, the number of bytes and the chunk size. It still calls `compareTimes` with one function for the library and one for the reference, and each function still returns the nanoseconds of a single request. It also keeps the times of both sides, because the new label needs the reference's median, which `answer` doesn't record today.

The conversion to megabytes a second goes into `throughput`, with the same arithmetic as now: bytes divided by the median in nanoseconds, times 1e3, cut to an integer. For 8 000 000 bytes and a median of 10 000 000 ns the existing row keeps the label "ns|reading the bytes in the same chunks|800 MB/s". If the large reads took 4 000 000 ns, the new row would say "ns|reading the bytes 64 KiB at a time|800 MB/s against 2000 MB/s".

The label keeps its three fields separated by "|", since `scripts/bench.sh` prints the table and probably splits on that character. The second throughput therefore goes into the last field behind the word "against", and there is no fourth field. The script should still be checked for how it treats a longer last field.

The new rows set neither `atMost` nor any other target. In `Row` a target of 0 isn't one, so leaving it out is the supported way to report without judging. I don't know what ratio would be acceptable here, and a guessed limit would turn an informative row into an arbitrary failure. I register the three rows behind the existing ones, so the first four keep their order, and I reuse the iteration counts of 50, 20 and 10 for the same sizes.

No separate test is needed, but a brief run with `EXIV2_WRAPPER_BENCH_BRIEF` set should get through all seven rows with one iteration each. It should confirm that the existing labels still carry a single throughput, that the new ones carry two, and that the 32 MB row with large chunks finishes. The comments at the top of the file also have to mention the second reference, because they describe 511 bytes as the only way in which the bare program reads.

@@ -1,8 +1,9 @@
 /*
  * Times how fast ExiftoolProcess takes in answers of 1, 8 and 32 MB from the answering tool,
- * against a PipeProgram that reads the same bytes 511 at a time from a second process. Both live
- * in one shared Tools instance. Each benchmark first sends one untimed request to each, then times
- * single requests and labels the row with the library's throughput.
+ * against a PipeProgram that reads the same bytes from a second process, either 511 or up to
+ * 65 536 at a time. Both live in one shared Tools instance. Each benchmark of one answer size first
+ * sends one untimed request to each, then times single requests and labels the row with the
+ * library's throughput, and with the program's too where that reads in large chunks.
  */
 #include <array>
 #include <cstddef>
@@ -15,7 +16,8 @@
 #include "tool_folder.h"
 
 // How fast long answers of the long-lived tool are taken in: against reading the same bytes in the
-// same chunks from a tool of its own. A stand-in writes them.
+// same chunks from a tool of its own, and against reading them in large chunks, which shows what
+// the small ones cost. A stand-in writes them.
 
 namespace {
 
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kMegabyte = 1'000'000;
 constexpr std::size_t kChunk = 511;
+// As much as a pipe holds on Linux by default.
+constexpr std::size_t kLargeChunk = 65'536;
 
 class Tools {
 public:
@@ -33,16 +37,17 @@
 
     void ask(const std::string& line) { benchmark::DoNotOptimize(process_.execute({line})); }
 
-    void askBare(const std::string& line, std::size_t bytes) {
+    /// Reads at most `chunk` bytes at a time, which is kLargeChunk at most.
+    void askBare(const std::string& line, std::size_t bytes, std::size_t chunk) {
         bare_.write(line + "\n-execute\n");
         // A megabyte of room beyond the answer leaves space for the 8-byte ready line and for the
-        // last read's full 511-byte subspan.
+        // last read's full subspan, even one of kLargeChunk bytes.
         std::vector<char> answer(bytes + kMegabyte);
         std::size_t count = 0;
         // Stops once the answer and the ready line have arrived, counting bytes rather than
         // searching for the line. For 1 MB that is 1 000 008 bytes.
         while (count < bytes + std::string_view("{ready}\n").size()) {
-            count += bare_.read(std::span(answer).subspan(count, kChunk));
+            count += bare_.read(std::span(answer).subspan(count, chunk));
         }
         benchmark::DoNotOptimize(answer.data());
     }
@@ -55,27 +60,55 @@
     PipeProgram bare_{{folder_.tool(), "-stay_open", "true", "-@", "-"}};
 };
 
+/// Nanoseconds of single requests.
+struct Times {
+    std::vector<double> ours;
+    std::vector<double> reference;
+};
+
+/// Compares the library with the bare program, which reads `chunk` bytes at a time, after one
+/// untimed request to each.
+Times timeAnswers(benchmark::State& state, const Row& row, std::size_t bytes, std::size_t chunk) {
+    const std::string line = "-bytes=" + std::to_string(bytes);
+    Tools::instance().ask(line);
+    Tools::instance().askBare(line, bytes, chunk);
+    Times times;
+    const auto timed = [](std::vector<double>& kept, const auto& action) {
+        kept.push_back(nanosecondsOf(1, action));
+        return kept.back();
+    };
+    const auto ours = [&] {
+        return timed(times.ours, [&] { Tools::instance().ask(line); });
+    };
+    compareTimes(state, row, ours, [&] {
+        return timed(times.reference, [&] { Tools::instance().askBare(line, bytes, chunk); });
+    });
+    return times;
+}
+
+/// Bytes divided by the median of the nanoseconds, times 1e3, gives megabytes a second: 8 000 000
+/// bytes in 10 000 000 ns gives 800 MB/s.
+std::string throughput(std::size_t bytes, std::vector<double> times) {
+    return std::to_string(static_cast<int>(static_cast<double>(bytes) / median(times) * 1e3)) +
+           " MB/s";
+}
+
 template <std::size_t megabytes>
 void answer(benchmark::State& state) {
     constexpr std::size_t kBytes = megabytes * kMegabyte;
-    const std::string line = "-bytes=" + std::to_string(kBytes);
-    Tools::instance().ask(line);
-    Tools::instance().askBare(line, kBytes);
-    std::vector<double> times;
-    const auto ours = [&] {
-        times.push_back(nanosecondsOf(1, [&] { Tools::instance().ask(line); }));
-        return times.back();
-    };
     const Row row = {.reference = "reading the bytes in the same chunks", .atMost = 1.5};
-    compareTimes(state, row, ours, [&] {
-        return nanosecondsOf(1, [&] { Tools::instance().askBare(line, kBytes); });
-    });
-    // kBytes divided by nanoseconds, times 1e3, gives megabytes a second: 8 000 000 bytes in 10
-    // 000 000 ns gives 800 MB/s.
-    state.SetLabel(
-        row.unit + "|" + row.reference + "|" +
-        std::to_string(static_cast<int>(static_cast<double>(kBytes) / median(times) * 1e3)) +
-        " MB/s");
+    const Times times = timeAnswers(state, row, kBytes, kChunk);
+    state.SetLabel(row.unit + "|" + row.reference + "|" + throughput(kBytes, times.ours));
+}
+
+// What the library's small chunks cost. This only informs, so the row has no target.
+template <std::size_t megabytes>
+void againstLargeChunks(benchmark::State& state) {
+    constexpr std::size_t kBytes = megabytes * kMegabyte;
+    const Row row = {.reference = "reading the bytes 64 KiB at a time"};
+    const Times times = timeAnswers(state, row, kBytes, kLargeChunk);
+    state.SetLabel(row.unit + "|" + row.reference + "|" + throughput(kBytes, times.ours) +
+                   " against " + throughput(kBytes, times.reference));
 }
 
 // Four times the bytes should cost four times the time.
@@ -93,6 +126,9 @@
 BENCHMARK_ROW(answer<8>, "ExifTool answer of 8 MB", 20);
 BENCHMARK_ROW(answer<32>, "ExifTool answer of 32 MB", 10);
 BENCHMARK_ROW(growth, "ExifTool answer of 32 MB once more", 10);
+BENCHMARK_ROW(againstLargeChunks<1>, "ExifTool answer of 1 MB against large chunks", 50);
+BENCHMARK_ROW(againstLargeChunks<8>, "ExifTool answer of 8 MB against large chunks", 20);
+BENCHMARK_ROW(againstLargeChunks<32>, "ExifTool answer of 32 MB against large chunks", 10);
 
 }  // namespace
 
